In the Spelling Options dialog, a word in the user's list can only be added or removed. Fixing a typo in a listed word means removing it and typing the whole word again. I want to correct a listed word where it stands, by double-clicking it or from a button beside the list that works when exactly one word is selected. Enter should finish the correction without closing the dialog. A correction that is blank or matches a listed word should leave the word as it was. As with other changes to the list, nothing should reach the speller before OK.

The list of user words supports two operations today. `AddWordButtonClick()` puts a new word in, and `RemoveWordButtonClick()` deletes the selected items. Nothing lets a user change a word that is already there. If somebody has added "Hunspel" and meant "Hunspell", they have to select the wrong word, press Remove, go back to the word box and type the word again.

The immediate cause is how the items are created. `load()` uses `WordsListBox->addItems()` and the add handler uses `WordsListBox->addItem(word)`, and both create items with Qt's default flags. Those flags do not include `Qt::ItemIsEditable`, so a double-click on a word opens no editor. The view already knows how to edit in place; the items just never permit it.

Turning the flag on is therefore the core of the work, and it has to happen for both sources of words. If only `load()` did it, a word added a moment ago could not be corrected until the dialog was opened again. I put the item creation into one small file-local function, `AddWordItem`, and let `load()` and `AddWordButtonClick()` both call it, so that the two paths cannot drift apart.

The flag alone is not enough, because Qt's stock delegate writes whatever the editor holds. The add handler has two rules: surrounding spaces are dropped and blank input adds nothing, and a word that is already in the list with exactly the same text is not added twice. An unguarded editor would let a user turn "Qt" into an empty item, or produce two copies of the same word, and OK would send both to the speller. Corrections have to respect the same rules.

I considered listening to `itemChanged` and repairing bad text afterwards. By then the old word is overwritten, so I would need to keep a copy in each item, and writing it back would raise the signal again. A `QStyledItemDelegate` subclass can check the text before it reaches the model, so a refused correction needs no undoing. It needs no new signals or slots, so it can live in an anonymous namespace with no `Q_OBJECT`.

The other simple route is to move the selected word into `NewWordEdit` and let the user press Add again. That reuses the existing checks, but it takes the word out of the list while it is being corrected, and clearing the box would lose it. It would also overwrite anything the user had already typed there. Editing in place avoids both problems.

With the list holding "Hunspel" and "Qt", a double-click on "Hunspel" currently has no effect on the text. With the new delegate it opens a line editor, and typing " Hunspell " followed by Enter gives the trimmed text "Hunspell". The match against the model finds no such item, so `setData()` stores it. The list keeps its sorting enabled, so Qt moves the item if its alphabetical place changes.

Take a second list holding "Qt" and "Qtt". Correcting "Qtt" to "Qt" finds the existing item, so nothing is written and "Qtt" stays. I thought about merging the two by deleting the row, but that would remove a model row while the view is still committing its editor, which is fragile. The user can still remove "Qtt" with one click. Confirming a word without changing it takes the same path: the match finds the item itself, and leaving it alone is right.

The comparison uses `Qt::MatchExactly`, the flag that the add handler passes to `findItems()`. For strings this is case-sensitive, so changing "qt" to "Qt" is accepted when "Qt" is not listed yet. That matters for names, where the capital letter is often the very thing being corrected.

Enter needs care because the dialog has a default OK button. The delegate handles Return and Enter itself: it emits `commitData` and `closeEditor` and then consumes the key press, so the key cannot travel on and close the dialog. Every other event goes to the base class. There, Escape closes the editor without storing anything, and losing the focus commits the text, which is what a user expects after clicking somewhere else.

A double-click is easy to miss, and it does not help somebody working from the keyboard, so the column beside the list also gets an Edit button. It is not auto-default, for the same reason as Remove. It is enabled only when exactly one word is selected, since the list allows extended selection and one editor cannot serve several words. Its handler scrolls the word into view first, because the selected word may have been scrolled away. The class has no member for this button, so `updateButtons()` finds it by object name. That function also runs at the end of `load()`, so the state is right after the list is refilled too.

OK deserves one more look. `OkButtonClick()` already counts a word that is typed in the box but not yet added, and a half-finished correction should be treated the same way. A mouse click on OK usually moves the focus and so commits the editor, but on some platforms push buttons do not take the focus when clicked. Moving the focus to `OkButton` at the start of the handler makes an open editor commit before the words are collected. It does nothing harmful when no editor is open.

What the speller receives does not change in kind. `apply()` takes the whole word list, so a corrected word simply appears under its new text and the old text is absent, and no separate rename step is needed. Cancel still rejects, which discards a correction along with any other pending change. The comment at the top of the file should mention corrections next to adding and removing, and the one about the layout should name the new button.

A test should load a speller with a few words, select one, click the button and find the line editor by its object name. It should check that a trimmed correction is stored, that blank text and an exact duplicate leave the item alone, and that a change of case goes through. Pressing Enter in the editor must leave the dialog open, and pressing Escape must leave the word as it was. The button should be disabled for no selection and for two selected words. A word added during the session should be correctable as well, and after OK `userWords()` should hold the new text and not the old one. The case of OK with the editor still open relies on the focus moving, so that test needs the dialog shown and active.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Spelling Options" dialog, which edits the dictionary language and the user's word
  * list. load() copies the speller's dictionaries, its current language and its user words into the
- * controls. Adding and removing words changes only the list widget, and nothing reaches the
+ * controls. A listed word can be corrected in place, by double-clicking it or with Edit. Adding,
+ * correcting and removing words changes only the list widget, and nothing reaches the
  * speller until OK. OK sends the chosen language and the whole list to speller apply() in one
  * call, then closes; Cancel just rejects, so any edits are lost. An event filter on the word box
  * lets Enter add a word without closing the dialog.
@@ -18,11 +19,66 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace qlr {
 
-// The layout stacks the language row, the word entry row, the word list with its Remove button,
-// and then OK and Cancel.
+namespace {
+
+// Edits a word in its place in the list, under the rules that hold for adding one.
+class TWordDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* editor = new QLineEdit(parent);
+        editor->setObjectName(QStringLiteral("CorrectWordEdit"));
+        editor->setFrame(false);
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // Surrounding spaces are dropped, and a blank correction leaves the word as it was.
+        const QString word = static_cast<QLineEdit*>(editor)->text().trimmed();
+        if (word.isEmpty())
+            return;
+        // So does one that is in the list already; an unchanged word finds itself here.
+        if (model->match(model->index(0, 0), Qt::DisplayRole, word, 1, Qt::MatchExactly).isEmpty())
+            model->setData(index, word, Qt::EditRole);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Enter finishes the correction and stops here, so that the default OK button never
+        // gets it.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* editor = qobject_cast<QWidget*>(watched);
+            if (editor && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                emit commitData(editor);
+                emit closeEditor(editor);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+};
+
+// Every word goes into the list through here, since items are not editable by default.
+void AddWordItem(QListWidget* list, const QString& word)
+{
+    auto* item = new QListWidgetItem(word);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+}  // namespace
+
+// The layout stacks the language row, the word entry row, the word list with its Remove and Edit
+// buttons, and then OK and Cancel.
 TSpellOptionsForm::TSpellOptionsForm(TSpeller& speller, QWidget* parent) : QDialog(parent), speller_(speller)
 {
     setObjectName(QStringLiteral("SpellOptionsForm"));
@@ -66,6 +122,21 @@
     RemoveWordButton->setAutoDefault(false);
     auto* side = new QVBoxLayout;
     side->addWidget(RemoveWordButton);
+    WordsListBox->setItemDelegate(new TWordDelegate(WordsListBox));
+    WordsListBox->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // updateButtons() finds this button by its object name.
+    auto* editWord = new QPushButton(QStringLiteral("&Edit"), this);
+    editWord->setObjectName(QStringLiteral("EditWordButton"));
+    editWord->setAutoDefault(false);
+    side->addWidget(editWord);
+    connect(editWord, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = WordsListBox->selectedItems();
+        if (selected.size() != 1)
+            return;
+        // The selected word may have been scrolled out of view.
+        WordsListBox->scrollToItem(selected.first());
+        WordsListBox->editItem(selected.first());
+    });
     side->addStretch(1);
     listRow->addLayout(side);
     layout->addLayout(listRow, 1);
@@ -125,7 +196,8 @@
         LanguageComboBox->setCurrentIndex(std::max(0, LanguageComboBox->findData(speller_.language())));
     }
     WordsListBox->clear();
-    WordsListBox->addItems(speller_.userWords());
+    for (const QString& word : speller_.userWords())
+        AddWordItem(WordsListBox, word);
     NewWordEdit->clear();
     updateButtons();
 }
@@ -141,7 +213,10 @@
 {
     // Add is enabled only for a word that is not blank after trimming.
     AddWordButton->setEnabled(!NewWordEdit->text().trimmed().isEmpty());
-    RemoveWordButton->setEnabled(!WordsListBox->selectedItems().isEmpty());
+    const auto selected = WordsListBox->selectedItems().size();
+    RemoveWordButton->setEnabled(selected > 0);
+    // Remove takes any number of words, but only one can be corrected at a time.
+    findChild<QPushButton*>(QStringLiteral("EditWordButton"))->setEnabled(selected == 1);
 }
 
 void TSpellOptionsForm::AddWordButtonClick()
@@ -152,7 +227,7 @@
         return;
     // A word already in the list with exactly this text is not added twice.
     if (WordsListBox->findItems(word, Qt::MatchExactly).isEmpty())
-        WordsListBox->addItem(word);
+        AddWordItem(WordsListBox, word);
     NewWordEdit->clear();
     NewWordEdit->setFocus();
 }
@@ -166,6 +241,9 @@
 
 void TSpellOptionsForm::OkButtonClick()
 {
+    // A correction still open in the list is stored when its editor loses the focus, and not every
+    // platform moves the focus to a clicked button.
+    OkButton->setFocus();
     // A word typed but not yet added counts too.
     AddWordButtonClick();
     // The whole list is sent, not a diff, so removed words simply go missing from it.
